Format promises to put the caller's comment lines above the data in the mapfile it writes, but the tests only check that the text reads back as the same map. A comment that was lost, or written below the data, would go unnoticed. The tests should check that comments appear in the header in the order given, each on its own line, and that a comment resembling a block line leaves the map unchanged.

The round-trip part of the parse test calls map.Format({"round trip"}), parses the result into again, and compares the blocks and CurrentStatus. The string "round trip" is never looked for afterwards. Comments are not part of what Describe prints, so the comparison says nothing about them. The header documents Format as writing the comment lines, passed without '#', above the data, and that text is what a person sees when opening a mapfile. It deserves a check of its own.

Take a Format that ignored its argument. With the present lines, Parse would still return true, Describe(again) would still equal c.blocks, and the test would pass. The same holds for a comment placed after the last block, provided Parse accepts '#' lines there, which it probably does. With the new lines, HeaderOf returns only the leading '#' and blank lines of the text, so find("round trip") on it gives npos in both situations and the expectation fails, printing the written text.

I could compare the entire output of Format with a fixed string, but that would pin column widths, number formatting and the wording of the other header lines, none of which this check is about. A plain find over the whole text would be simpler, yet it would accept a comment below the data. Cutting the text at the first line that is neither blank nor a '#' line keeps the check to what is documented. I do this with string positions, so the helper needs no stream. It also handles a last line without a newline by returning the whole text, since everything up to there was header.

One comment per call leaves order and line separation open, so a separate test passes two. The first is ordinary prose and the second is "0 512 -", which would look like a block line if its '#' were missing. The newline after the first comment must come before the position of the second one. That single comparison fails if the comments are swapped or if they share a line. Both positions are asserted to exist first, because npos is a very large number and would make the comparison misleading. I do not require an exact "# " prefix, because the declaration does not fix the spacing after '#'.

The map in that test has 4096 bytes with the first 1024 finished, so reading the text back must give "0 1024 +;1024 3072 ?;". If the second comment leaked into the data, Parse would probably refuse the text or the blocks would differ; either way the test stops passing. The existing round-trip comparisons stay as they are: Parse must still accept the written text, and the blocks and the current status must still match. Keeping the text in a local named written lets the header check and Parse look at the same output.

@@ -27,6 +27,18 @@
   for (const TRescueBlock& b : map.Blocks())
     out += std::to_string(b.Pos) + " " + std::to_string(b.Size) + " " + b.Status + ";";
   return out;
+}
+
+// The leading '#' and blank lines of a mapfile's text, up to its first data line. A comment that
+// Format loses, or writes below the data, is not in here.
+std::string HeaderOf(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == '#' || text[pos] == '\n')) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return text;
+    pos = end + 1;
+  }
+  return text.substr(0, pos);
 }
 
 TEST(RescueMap, ParsesWhatDdrescueWritesAndRefusesWhatItWouldNot) {
@@ -75,10 +87,30 @@
     TRescueMap again;
     // Format with a comment line must give text that Parse accepts. The blocks and current status
     // must come back the same; current pos and pass are not compared after the round trip.
-    ASSERT_TRUE(TRescueMap::Parse(map.Format({"round trip"}), again, why)) << why;
+    const std::string written = map.Format({"round trip"});
+    EXPECT_NE(HeaderOf(written).find("round trip"), std::string::npos) << written;
+    ASSERT_TRUE(TRescueMap::Parse(written, again, why)) << why;
     EXPECT_EQ(Describe(again), c.blocks);
     EXPECT_EQ(again.CurrentStatus, map.CurrentStatus);
   }
+}
+
+TEST(RescueMap, FormatPutsEachCommentOnItsOwnLineAboveTheData) {
+  TRescueMap map(4096);
+  map.Set(0, 1024, RescueFinished);
+  // The second comment looks like a block line, so it must not be taken for data.
+  const std::string written = map.Format({"imaged from the spare reader", "0 512 -"});
+  const std::string header = HeaderOf(written);
+  const size_t first = header.find("imaged from the spare reader");
+  const size_t second = header.find("0 512 -");
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  // The first comment's line ends before the second comment starts.
+  EXPECT_LT(header.find('\n', first), second) << written;
+  TRescueMap again;
+  std::string why;
+  ASSERT_TRUE(TRescueMap::Parse(written, again, why)) << why;
+  EXPECT_EQ(Describe(again), "0 1024 +;1024 3072 ?;");
 }
 
 TEST(RescueMap, SettingRangesSplitsAndMergesAsTheBytesSay) {
